The collectable tests mostly compare the board and the level's own counts, so a token that leaves the board but never reaches the target bar can go unnoticed for most kinds. Please have the collectable cases also confirm that the bar ends up showing what the level still asks. Several documented rules need cases too: hits on a gold box from above, books of other colours, a lit fire house hit again, crowns and pearls across idle turns, drop items leaving in either order, and the hammer among the boosters. Every existing check must stay.

A target has two counts. The Level's count drops when a piece or token starts its flight, and the TargetBar's mTargetCounts drop when it arrives. The dump reports the first and barCounts() reads the second. The loop over szCollectableCases calls play(test) and moves on, so it checks the first count at each step and never looks at the second. A fire house or a book could fail to arrive and that loop would still pass.

The key passage of ATokenFliesToItsTargetAndTheBarCountsItOnArrival does check arrival: it runs LANDED frames and expects the bar to show 2 and 1. That is the right check, but it covers one kind of token. I want the same question asked at the end of every table case, where crowns, pearls, letters, books, fire houses and drop items all take their turn.

I put this in one helper, expectBarCaughtUp. It runs a fixed number of frames and compares barCounts() with dump().targets. It needs no expected numbers of its own, because the steps before it have already pinned the level's counts. If both sides were wrong in the same way, the step checks would catch it first.

The wait is three times LANDED, which is 270 frames. LANDED is 90 and is described as enough for the tokens, but some collectables leave the board whole, and their flight is probably timed separately. I considered looping until the two counts agree. That would stop at the first moment of agreement and could miss a later arrival that parts them again, so a fixed wait is the stricter choice.

I run the check at the end of a case and not after each step. Waiting between steps would change what the later steps exercise, because at present they run while earlier tokens may still be in the air, and pieces choose their target by the bar's counts. The existing step sequences therefore keep their timing, and only the idle time after the last step is new.

The wrapping with withSparePair currently sits inside the test loop, and the crown, pearl and drop item tests repeat it by hand around each picture. I move it into playWalled, which takes the Case by value, wraps its board and every expected picture, plays it and then waits for the bar. With that in place the hand-written tests can become tables as well. Their boards, taps and expected pictures carry over unchanged.

The conversion also sharpens those tests. The crown test now compares targets only after the crown is taken. In table form the first step must also leave the count at 1, so a crown that stays on the board but is counted anyway fails there. The pearl that shuts again has no target check at all today, and it gains one at each step. I leave the scores of these steps as NO_SCORE, because the present tests say nothing about them and I do not want to guess.

The crown's rule is that it flips at every turn start, yet the present moves only ever hit it. The new case starts from 108 and first plays two moves elsewhere. The first gives 109 and the second gives 108 again, with the count still 1. The red pair then hits it at 108 and leaves it at 109, and the blue pair takes it. The last two steps repeat transitions the existing test already establishes, so the new information is that idle turns flip it too.

The pearl gets the matching extension. After the green pair lets it shut to 121, the blue pair opens it to 122 again and the yellow pair lets it shut once more. This pins that a pearl which has closed is an ordinary closed pearl, and not one spoiled by having been opened before.

For the gold box, the case in front of the line piece case uses pairs to its left and right. I add a pair lying on top of the box. With 9 bars wanted, tapping the green pair should score PAIR + 2 * HIT, which is 220, and leave 7. The red pair at the side then leaves 5. I stop there because the box still holds bars, and how two hits in one turn share out its last bars is a separate question.

Books need two additions. A yellow box (52) beside a red pair should score plain PAIR, 120, and keep all 5 books wanted, while the yellow pair brings that to 4. A red box between two red pairs gives one book at each of two turns, going from 5 to 4 to 3. The shelf gains a red pair and a yellow pair, each taking its own book, and then three hammer strikes empty it and take it off the board.

The fire house comment says that a lit house hit again does nothing, but the case below it hits a lit house only in the tap that also lights the last unlit one. The new board keeps a second house unlit behind a row of 101. The first tap turns 106 into 107, the second hits that 107 and must leave the board and the count of 2 as they are, and the third lights the other house so that both leave. I give the middle step no score, because only the house's state and the target count need pinning here.

In the sweep table the hammer is missing, so I add it on the gold box, the yellow books and the shelf. Each strike takes one item and leaves everything else standing. The bomb booster also gets a case from (1, 0), where its diamond reaches the box through the lower row and should still take a single bar, giving 5, 10, 5 and 1. The comment above the board says every strike comes from (0, 0), so it has to be corrected.

Finally, I add a passage where two moves follow each other without a wait. With 6 bars wanted, the first pair brings the level to 4 while the bar still shows 6, and the second brings the level to 2. After the wait the bar must show 2, so all four arrivals have to count. The ice, exit and sweep tests make the same comparison, and drop items are also played with the straight fall before the slide, since the wall between the columns should make the order irrelevant.

@@ -1,7 +1,8 @@
 // The collectables through the script driver: small boards (drawn as BoardPicture.h says)
 // with gold boxes, boxes of books, book shelves, key bags, fire houses, crowns, pearls,
 // letters and drop items, played by taps and boosters and read back from the dump. The
-// driver checks the board's invariants after every command.
+// driver checks the board's invariants after every command; the cases also let the tokens
+// land and hold the target bar's counts against the level's.
 #include "PictureFixture.h"
 #include "board/Board.h"
 #include "board/Cell.h"
@@ -29,6 +30,8 @@
 constexpr int HAMMER = 10;
 // Frames of game time enough for every token to land (0.3 s pop, 0.8 s flight).
 constexpr int LANDED = 90;
+// A wide margin over it: some collectables leave whole, and may fly longer than a token.
+constexpr int ALL_LANDED = 3 * LANDED;
 
 class CollectableTest : public PictureFixture {
 protected:
@@ -50,6 +53,16 @@
         const TargetBar* bar = TargetBar::getInstance();
         return std::vector<int>(bar->mTargetCounts, bar->mTargetCounts + bar->mTargetCount);
     }
+
+    // Lets everything in flight land, then holds the bar's counts against the level's: a
+    // token lost on its way leaves the two apart.
+    void expectBarCaughtUp() {
+        act("frames " + std::to_string(ALL_LANDED));
+        EXPECT_EQ(barCounts(), dump().targets) << "the bar once everything has landed";
+    }
+
+    // Plays `test` with its boards walled off beside a spare pair, then waits for the bar.
+    void playWalled(Case test);
 };
 
 // Each collectable hit as its rules say: by the group next to it, through each of its
@@ -65,6 +78,11 @@
      {{"R 96 . Y", "R . . Y", "101 101 101 101"}, {{TARGET_GOLD_BOXES, 9}, MORE_TO_DO}},
      {{"tap 0 0", {"0 96 0 Y", "0 0 0 Y", "101 101 101 101"}, PAIR + 2 * HIT, {7, 9}},
       {"tap 0 3", {"0 96 0 0", "0 0 0 0", "101 101 101 101"}, PAIR + 2 * HIT, {5, 9}}}},
+    // A pair lying on top of the box takes two bars as a pair at its side does.
+    {"a gold box, from above",
+     {{"101 G G", "R 96 .", "R . .", "101 101 101"}, {{TARGET_GOLD_BOXES, 9}, MORE_TO_DO}},
+     {{"tap 0 1", {"101 0 0", "R 96 0", "R 0 0", "101 101 101"}, PAIR + 2 * HIT, {7, 9}},
+      {"tap 1 0", {"101 0 0", "0 96 0", "0 0 0", "101 101 101"}, PAIR + 2 * HIT, {5, 9}}}},
     // A line piece's sweep through two of its cells takes one bar, the hammer and the
     // bomb booster one each, and the sixth bar takes the box: its four cells are free.
     {"a gold box, to its last bar",
@@ -82,6 +100,24 @@
      {{"tap 0 0", {"0 51 0 R", "0 0 0 R", "101 101 101 101"}, PAIR, {5, 9}},
       {"tap 0 3", {"0 51 0 0", "0 0 0 0", "101 101 101 101"}, PAIR + HIT, {4, 9}},
       {"hammer 1 1", {"0 51 0 0", "0 0 0 0", "101 101 101 101"}, HAMMER + HIT, {3, 9}}}},
+    // The next turn's red pair takes the next red book.
+    {"a box of red books, at two turns running",
+     {{"R 51 . R", "R . . R", "101 101 101 101"}, {{TARGET_BOOKS, 5}, MORE_TO_DO}},
+     {{"tap 0 0", {"0 51 0 R", "0 0 0 R", "101 101 101 101"}, PAIR + HIT, {4, 9}},
+      {"tap 0 3", {"0 51 0 0", "0 0 0 0", "101 101 101 101"}, PAIR + HIT, {3, 9}}}},
+    // A box of another colour answers that colour, and red no more.
+    {"a box of yellow books",
+     {{"R 52 . Y", "R . . Y", "101 101 101 101"}, {{TARGET_BOOKS, 5}, MORE_TO_DO}},
+     {{"tap 0 0", {"0 52 0 Y", "0 0 0 Y", "101 101 101 101"}, PAIR, {5, 9}},
+      {"tap 0 3", {"0 52 0 0", "0 0 0 0", "101 101 101 101"}, PAIR + HIT, {4, 9}}}},
+    // Each colour takes its own book off a shelf; the hammer takes the three left.
+    {"a book shelf, by two colours",
+     {{"R 110 . Y", "R . . Y", "101 101 101 101"}, {{TARGET_BOOKS, 5}, MORE_TO_DO}},
+     {{"tap 0 0", {"0 110 0 Y", "0 0 0 Y", "101 101 101 101"}, PAIR + 2 * HIT, {4, 9}},
+      {"tap 0 3", {"0 110 0 0", "0 0 0 0", "101 101 101 101"}, PAIR + 2 * HIT, {3, 9}},
+      {"hammer 0 1", {"0 110 0 0", "0 0 0 0", "101 101 101 101"}, HAMMER, {2, 9}},
+      {"hammer 0 2", {"0 110 0 0", "0 0 0 0", "101 101 101 101"}, HAMMER, {1, 9}},
+      {"hammer 1 1", {"0 0 0 0", "0 0 0 0", "101 101 101 101"}, NO_SCORE, {0, 9}}}},
     // A shelf gives the book of the neighbour's colour once: every neighbouring hit adds
     // 50 (a pair along two of its cells, 100), a second red pair takes nothing; hammer
     // strikes take the books left one by one without points, and the last takes the
@@ -103,7 +139,14 @@
       {"tap 0 3", {"0 0 91 0 0", "101 101 G 101 101", "101 101 G 101 101"}, PAIR + HIT, {0, 9}},
       {"tap 1 2", {"0 0 91 0 0", "101 101 0 101 101", "101 101 0 101 101"}, PAIR + HIT, {0, 9}},
       {"hammer 0 2", {"0 0 91 0 0", "101 101 0 101 101", "101 101 0 101 101"}, 0, {0, 9}}}},
-    // Fire houses leave together once none is unlit; a lit one hit again does nothing.
+    // A lit fire house hit again does nothing while another is unlit.
+    {"a lit fire house",
+     {{"R R 106 B B", "101 101 101 101 101", "Y Y 106 101 101"},
+      {{TARGET_FIRE_HOUSES, 2}, MORE_TO_DO}},
+     {{"tap 0 0", {"0 0 107 B B", "101 101 101 101 101", "Y Y 106 101 101"}, PAIR + HIT, {2, 9}},
+      {"tap 0 3", {"0 0 107 0 0", "101 101 101 101 101", "Y Y 106 101 101"}, NO_SCORE, {2, 9}},
+      {"tap 2 0", {"0 0 0 0 0", "101 101 101 101 101", "0 0 0 101 101"}, NO_SCORE, {0, 9}}}},
+    // Fire houses leave together once none is unlit.
     {"fire houses",
      {{"R R 106 B B 106", "101 101 101 101 101 101"}, {{TARGET_FIRE_HOUSES, 2}, MORE_TO_DO}},
      {{"tap 0 0", {"0 0 107 B B 106", "101 101 101 101 101 101"}, PAIR + HIT, {2, 9}},
@@ -136,13 +179,19 @@
     return board;
 }
 
+void CollectableTest::playWalled(Case test) {
+    test.fixture.board = withSparePair(test.fixture.board);
+    for (Step& step : test.steps) {
+        step.after = withSparePair(step.after);
+    }
+    play(test);
+    SCOPED_TRACE(test.name);
+    expectBarCaughtUp();
+}
+
 TEST_F(CollectableTest, EachCollectableHandsOutWhatItsRulesSayAHit) {
-    for (Case test : szCollectableCases) {
-        test.fixture.board = withSparePair(test.fixture.board);
-        for (Step& step : test.steps) {
-            step.after = withSparePair(step.after);
-        }
-        play(test);
+    for (const Case& test : szCollectableCases) {
+        playWalled(test);
     }
 }
 
@@ -163,49 +212,71 @@
     act("frames " + std::to_string(LANDED));
     EXPECT_EQ(barCounts(), (std::vector<int>{2, 1}));
     EXPECT_TRUE(tokensInFlight().empty());
-}
+
+    // Two bars of one turn, and two of the next, played without waiting for the first.
+    start({withSparePair({"R 96 . Y", "R . . Y", "101 101 101 101"}), {{TARGET_GOLD_BOXES, 6}}});
+    act("tap 0 0");
+    EXPECT_EQ(dump().targets, std::vector<int>{4});
+    EXPECT_EQ(barCounts(), std::vector<int>{6});
+    act("tap 0 3");
+    EXPECT_EQ(dump().targets, std::vector<int>{2});
+    expectBarCaughtUp();
+    EXPECT_EQ(barCounts(), std::vector<int>{2});
+}
+
+// The collectables that change by themselves at a turn start.
+const Case szTurnCases[] = {
+    // The crown flips at every turn start; a hit while it hides leaves it.
+    {"a crown, hit at two turns running",
+     {{"R R 108 B B", "101 101 101 101 101"}, {{TARGET_CROWNS, 1}, MORE_TO_DO}},
+     {{"tap 0 0", {"0 0 109 B B", "101 101 101 101 101"}, NO_SCORE, {1, 9}},
+      {"tap 0 3", {"0 0 0 0 0", "101 101 101 101 101"}, NO_SCORE, {0, 9}}}},
+    // Moves away from it flip it too: after two of them it hides again.
+    {"a crown, after two moves elsewhere",
+     {{"R R 108 B B", "101 101 101 101 101", "G G 101 Y Y"}, {{TARGET_CROWNS, 1}, MORE_TO_DO}},
+     {{"tap 2 0", {"R R 109 B B", "101 101 101 101 101", "0 0 101 Y Y"}, NO_SCORE, {1, 9}},
+      {"tap 2 3", {"R R 108 B B", "101 101 101 101 101", "0 0 101 0 0"}, NO_SCORE, {1, 9}},
+      {"tap 0 0", {"0 0 109 B B", "101 101 101 101 101", "0 0 101 0 0"}, NO_SCORE, {1, 9}},
+      {"tap 0 3", {"0 0 0 0 0", "101 101 101 101 101", "0 0 101 0 0"}, NO_SCORE, {0, 9}}}},
+    // A pearl opened in one turn can be taken in the next.
+    {"a pearl, hit at two turns running",
+     {{"R R 121 B B", "101 101 101 101 101", "G G 101 Y Y"}, {{TARGET_PEARLS, 1}, MORE_TO_DO}},
+     {{"tap 0 0", {"0 0 122 B B", "101 101 101 101 101", "G G 101 Y Y"}, NO_SCORE, {1, 9}},
+      {"tap 0 3", {"0 0 0 0 0", "101 101 101 101 101", "G G 101 Y Y"}, NO_SCORE, {0, 9}}}},
+    // It closes at the turn start after that: a move away from it, and it is shut again,
+    // and the next hit only opens it once more.
+    {"a pearl, left to shut",
+     {{"R R 121 B B", "101 101 101 101 101", "G G 101 Y Y"}, {{TARGET_PEARLS, 1}, MORE_TO_DO}},
+     {{"tap 0 0", {"0 0 122 B B", "101 101 101 101 101", "G G 101 Y Y"}, NO_SCORE, {1, 9}},
+      {"tap 2 0", {"0 0 121 B B", "101 101 101 101 101", "0 0 101 Y Y"}, NO_SCORE, {1, 9}},
+      {"tap 0 3", {"0 0 122 0 0", "101 101 101 101 101", "0 0 101 Y Y"}, NO_SCORE, {1, 9}},
+      {"tap 2 3", {"0 0 121 0 0", "101 101 101 101 101", "0 0 101 0 0"}, NO_SCORE, {1, 9}}}},
+};
 
 TEST_F(CollectableTest, ACrownIsTakenOnlyWhileShownAndAPearlOnlyWhileOpen) {
-    // The crown flips at every turn start; a hit while it hides leaves it.
-    const Picture crown = {"R R 108 B B", "101 101 101 101 101"};
-    start({withSparePair(crown), {{TARGET_CROWNS, 1}, MORE_TO_DO}});
-    act("tap 0 0");
-    expectBoard(dump(), withSparePair({"0 0 109 B B", "101 101 101 101 101"}));
-    act("tap 0 3");
-    const Dump taken = dump();
-    expectBoard(taken, withSparePair({"0 0 0 0 0", "101 101 101 101 101"}));
-    EXPECT_EQ(taken.targets, (std::vector<int>{0, 9}));
-
-    // A pearl opened in one turn can be taken in the next, and closes at the turn start
-    // after that: a move away from it, and it is shut again.
-    const Picture pearl = {"R R 121 B B", "101 101 101 101 101", "G G 101 Y Y"};
-    start({withSparePair(pearl), {{TARGET_PEARLS, 1}, MORE_TO_DO}});
-    act("tap 0 0");
-    expectBoard(dump(), withSparePair({"0 0 122 B B", "101 101 101 101 101", "G G 101 Y Y"}));
-    act("tap 0 3");
-    Dump state = dump();
-    expectBoard(state, withSparePair({"0 0 0 0 0", "101 101 101 101 101", "G G 101 Y Y"}));
-    EXPECT_EQ(state.targets, (std::vector<int>{0, 9}));
-
-    start({withSparePair(pearl), {{TARGET_PEARLS, 1}, MORE_TO_DO}});
-    act("tap 0 0");
-    act("tap 2 0");
-    expectBoard(dump(), withSparePair({"0 0 121 B B", "101 101 101 101 101", "0 0 101 Y Y"}));
-}
+    for (const Case& test : szTurnCases) {
+        playWalled(test);
+    }
+}
+
+// Once the reds go, the drop item over the wall slides down past it and leaves at the
+// exit below; the other comes straight down its column once the pair under it goes.
+// Neither waits for the other.
+const Case szDropCases[] = {
+    {"drop items, the sliding one first",
+     {{"R 73 G # 72", "R # G # Y", "xR # G # xY"}, {{DROP_1, 1}, {DROP_2, 1}, MORE_TO_DO}},
+     {{"tap 0 0", {"0 0 G # 72", "0 # G # Y", "0 # G # Y"}, NO_SCORE, {1, 0, 9}},
+      {"tap 1 4", {"0 0 G # 0", "0 # G # 0", "0 # G # 0"}, NO_SCORE, {0, 0, 9}}}},
+    {"drop items, the falling one first",
+     {{"R 73 G # 72", "R # G # Y", "xR # G # xY"}, {{DROP_1, 1}, {DROP_2, 1}, MORE_TO_DO}},
+     {{"tap 1 4", {"R 73 G # 0", "R # G # 0", "R # G # 0"}, NO_SCORE, {0, 1, 9}},
+      {"tap 0 0", {"0 0 G # 0", "0 # G # 0", "0 # G # 0"}, NO_SCORE, {0, 0, 9}}}},
+};
 
 TEST_F(CollectableTest, DropItemsLeaveAtTheExitsTheyFallOnto) {
-    // Once the reds go, the drop item over the wall slides down past it and leaves at the
-    // exit below; the other comes straight down its column once the pair under it goes.
-    start({withSparePair({"R 73 G # 72", "R # G # Y", "xR # G # xY"}),
-           {{DROP_1, 1}, {DROP_2, 1}, MORE_TO_DO}});
-    act("tap 0 0");
-    Dump state = dump();
-    expectBoard(state, withSparePair({"0 0 G # 72", "0 # G # Y", "0 # G # Y"}));
-    EXPECT_EQ(state.targets, (std::vector<int>{1, 0, 9}));
-    act("tap 1 4");
-    state = dump();
-    expectBoard(state, withSparePair({"0 0 G # 0", "0 # G # 0", "0 # G # 0"}));
-    EXPECT_EQ(state.targets, (std::vector<int>{0, 0, 9}));
+    for (const Case& test : szDropCases) {
+        playWalled(test);
+    }
 }
 
 TEST_F(CollectableTest, IceOverAGoldBoxCoversTheWholeBlockAndTakesTheSweepsFirst) {
@@ -232,6 +303,7 @@
     EXPECT_EQ(state.targets, (std::vector<int>{6, 0, 9}));
     act("hammer 1 3");
     EXPECT_EQ(dump().targets, (std::vector<int>{5, 0, 9}));
+    expectBarCaughtUp();
 }
 
 TEST_F(CollectableTest, BrokenTwoByTwoPlacesAndUnreachableExitsAreToldOfAndPlayGoesOn) {
@@ -257,6 +329,7 @@
     EXPECT_NE(exits[0].find("no square upstream"), std::string::npos);
     act("rest");
     EXPECT_EQ(dump().targets, (std::vector<int>{0, 9}));
+    expectBarCaughtUp();
     act("tap 0 1");
     EXPECT_EQ(dump().verdict, "none");
 }
@@ -265,7 +338,8 @@
 
 namespace {
 
-// A row of collectables struck by each special piece and booster from (0, 0): a gold box,
+// A row of collectables struck by each special piece and booster, from (0, 0) but where a
+// case's action names another square: a gold box,
 // a box of yellow books, a shelf, a key bag, a two-layer letter; below them a fire house
 // and a pearl. The dump after the strike and what the targets still ask.
 // A purple pair in the corner below, walled off, keeps a move on the board.
@@ -319,6 +393,28 @@
      "bomb 0 0",
      {"0 96 0 52 0 110 0 91 105", "0 0 0 0 0 0 0 106 121"},
      {5, 10, 5, 1}},
+    // From the row below, the diamond meets the box through its lower cells: one bar still.
+    {"the bomb booster, a row lower",
+     "R",
+     "bomb 1 0",
+     {"0 96 0 52 0 110 0 91 105", "0 0 0 0 0 0 0 106 121"},
+     {5, 10, 5, 1}},
+    // The hammer takes one thing off what it strikes and leaves the rest of the row alone.
+    {"the hammer on the gold box",
+     "R",
+     "hammer 0 1",
+     {"R 96 0 52 0 110 0 91 105", "G 0 0 0 0 0 0 106 121"},
+     {5, 10, 5, 1}},
+    {"the hammer on the yellow books",
+     "R",
+     "hammer 0 3",
+     {"R 96 0 52 0 110 0 91 105", "G 0 0 0 0 0 0 106 121"},
+     {6, 9, 5, 1}},
+    {"the hammer on the shelf",
+     "R",
+     "hammer 0 5",
+     {"R 96 0 52 0 110 0 91 105", "G 0 0 0 0 0 0 106 121"},
+     {6, 9, 5, 1}},
     // The red it strikes explodes as a colour sweep's piece does: the box beside it
     // answers that neighbour.
     {"the colour booster",
@@ -342,6 +438,7 @@
         after.insert(after.end(), SWEPT_BELOW.begin(), SWEPT_BELOW.end());
         expectBoard(state, after);
         EXPECT_EQ(state.targets, test.targets);
+        expectBarCaughtUp();
     }
     // The book a sweep takes off a full shelf is the purple one, the highest.
     Picture board = SWEPT;
